When the host resizes its pane, the preview does not redraw its picture as a whole. After growing, the old, smaller picture stays in the corner and only the new strips show the new scale. After shrinking, a cropped piece of the old picture remains. Each repaint also clears to light grey before the picture is stretched over it, which can flicker.

After a size change, the whole picture should appear at the new size, normally without grey showing first. The window should also draw the picture when asked to print its client area (WM_PRINTCLIENT). Light grey should still appear when there is no picture.

The preview follows the size of the host's pane on a timer, but it draws as if its window never changed size. Two things in the present code combine badly: the window class is registered with no redraw styles, and Paint draws only through the device context that BeginPaint returns. Each is harmless at a fixed size, but together they spoil the picture once the pane is resized.

The class comes from a zero-initialised WNDCLASSA, and its style field is never set, so CS_HREDRAW and CS_VREDRAW are absent. Without them Windows keeps the existing client pixels when a window is resized and invalidates only the newly uncovered area. That suits a window whose content is anchored to the top-left corner. It is wrong for a picture scaled to the client size, because every pixel depends on both dimensions.

Paint does call StretchDIBits with the full client rectangle, so at first sight it redraws everything. However, the device context from BeginPaint is clipped to the update region. The call computes the picture at the new scale, but only the invalid strips reach the screen.

Take a pane that grows from 152 by 112 to 304 by 224. Under the present lines the old 152 by 112 picture stays in the top-left quarter, and the L-shaped area around it receives parts of the picture at the 304 by 224 scale, so the two do not meet. In the other direction, from 304 by 224 to 152 by 112, no area is uncovered. No repaint follows from the size change, and the window keeps showing the top-left quarter of the larger picture.

Setting CS_HREDRAW | CS_VREDRAW on the class fixes this at its cause. Any change of width or height then invalidates the whole client area, and in both examples the picture is drawn once at the final size. I prefer this to calling InvalidateRect in a WM_SIZE handler, because Windows would still copy the old pixels into the resized window first, and the wrong picture would be visible until the repaint.

Those styles alone would make the second weakness more visible. The class brush is RGB(192, 192, 192), and PreviewProc leaves WM_ERASEBKGND to DefWindowProcA, so each repaint first fills the invalid area with grey and then stretches the picture over it. With the whole window invalid at every size change, the entire preview could blink grey while the host drags its border. The redraw styles therefore need a paint path that never puts the intermediate grey on the screen.

I draw the grey and the picture into an off-screen bitmap and copy the finished result with BitBlt. PreviewProc answers WM_ERASEBKGND with 1, so nothing is cleared beforehand. The grey remains part of the drawing: DrawPicture fills the area first and returns early if the picture has no pixels, so a failed decode still gives a light grey preview. I read the brush back from the window class, which keeps the colour defined in one place.

PreviewFrame owns the memory device context and the bitmap, and it keeps them for as long as the client size stays the same. That follows from composing off screen, since the finished pixels are already there when another window uncovers part of the preview. Only a different size makes Prepare release the bitmap and scale the picture again. The pixels loaded from the built-in picture do not change during the preview's life, so the size is the only thing it needs to compare.

For the bitmap I choose a 32-bit DIB section rather than CreateCompatibleBitmap. A compatible bitmap takes its format from the device context it is given, and a memory context that has just been created is monochrome. If the first drawing request came with such a context, the kept frame would be monochrome for the screen as well. A DIB section has the same format whoever asks first. The source picture already needs the same top-down header, so the header fields move into TopDownInfo and both uses share them.

Answering WM_ERASEBKGND without drawing has a side effect on WM_PRINT. Today a caller that prints the window with the erase and client flags gets the grey background, because the client part is not handled. With the erase suppressed it would get nothing at all, so I handle WM_PRINTCLIENT and draw the same content into the supplied device context. A request that asks only for the background, without the client area, no longer draws grey; I accept that, since the background has no separate meaning once it is composed with the picture.

Bitmap creation can fail, and the preview should not go blank then. If Prepare cannot obtain its device context or bitmap, it releases what it has and returns false, and DrawClient calls DrawPicture directly on the target. That path can show grey briefly, as today, but the picture still appears at the right size. Because the target may belong to the sender of WM_PRINTCLIENT, DrawPicture wraps its stretch mode and brush origin changes in SaveDC and RestoreDC.

An empty client area needs its own check. The window is created with zero width and height, and a pane can be collapsed to nothing. DrawClient returns before asking for a bitmap when either dimension is not positive, because a zero-sized DIB section cannot be created and there is nothing to draw. Paint still calls BeginPaint and EndPaint around it, so the update region is validated as before.

The scaling itself should look as it does now. The frame is still drawn by StretchDIBits with HALFTONE and a brush origin of zero, from the same pixels to the same client rectangle, and copied one to one. The order of cleanup is also safe: Release selects the original bitmap back before it deletes the frame's bitmap and then its device context, and the frame is a member that outlives the destructor body, which destroys the window.

A test should start a preview in a 152 by 112 pane, enlarge the pane to 304 by 224, and let the message loop run past the watch timer. It should then print the client area into a memory bitmap and compare it with a preview started directly at 304 by 224; the same comparison should hold after shrinking. As printing composes at the current size by itself, the test should also check the screen side, for instance that the update region covers the whole client area right after a resize. The existing checks on invalid parents concern window creation and should be unaffected.

@@ -1,7 +1,9 @@
 // Preview on Windows: the form "Preview Window" made a child of the host's
 // pane (WS_CHILD added to its style, then SetParent), covering the pane, light
 // grey underneath, with the preview picture stretched over it by
-// StretchDIBits. It ends when its window is destroyed, which happens with the
+// StretchDIBits. Both are drawn off screen and copied to the window together,
+// so a new size shows neither bare grey nor parts of the old picture.
+// It ends when its window is destroyed, which happens with the
 // pane when the host destroys it; a timer also checks that the pane is still
 // a window, in case that destruction does not reach us, and follows the
 // pane's size.
@@ -27,6 +29,19 @@
   BITMAPINFO info{};
   std::vector<uint32_t> pixels;
 };
+
+// Describes 32-bit pixels of this size, top row first.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;  // top row first
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return info;
+}
 
 PreviewPicture LoadPreviewPicture() {
   PreviewPicture result;
@@ -38,14 +53,74 @@
     const uint8_t* rgb = &picture.rgb[i * 3];
     result.pixels[i] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
   }
-  BITMAPINFOHEADER& header = result.info.bmiHeader;
-  header.biSize = sizeof header;
-  header.biWidth = picture.width;
-  header.biHeight = -picture.height;  // top row first
-  header.biPlanes = 1;
-  header.biBitCount = 32;
-  header.biCompression = BI_RGB;
+  result.info = TopDownInfo(picture.width, picture.height);
   return result;
+}
+
+// Fills an area of this size at the origin of `dc` with `underneath` and
+// stretches the picture, if there is one, over it.
+void DrawPicture(HDC dc, SIZE size, HBRUSH underneath, const PreviewPicture& picture) {
+  const RECT area{0, 0, size.cx, size.cy};
+  FillRect(dc, &area, underneath);
+  if (picture.pixels.empty()) return;
+  const int saved = SaveDC(dc);
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  const LONG width = picture.info.bmiHeader.biWidth;
+  const LONG height = -picture.info.bmiHeader.biHeight;
+  StretchDIBits(dc, 0, 0, size.cx, size.cy, 0, 0, width, height, picture.pixels.data(), &picture.info,
+                DIB_RGB_COLORS, SRCCOPY);
+  RestoreDC(dc, saved);
+}
+
+// The finished content of the client area, kept off screen for one size.
+class PreviewFrame {
+ public:
+  PreviewFrame() = default;
+  PreviewFrame(const PreviewFrame&) = delete;
+  PreviewFrame& operator=(const PreviewFrame&) = delete;
+  ~PreviewFrame() { Release(); }
+
+  // Draws the content anew if the size differs from the last one; false when
+  // there is no bitmap to draw it into.
+  bool Prepare(SIZE size, HBRUSH underneath, const PreviewPicture& picture);
+  void CopyTo(HDC target) const { BitBlt(target, 0, 0, size_.cx, size_.cy, dc_, 0, 0, SRCCOPY); }
+
+ private:
+  void Release();
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ original_bitmap_ = nullptr;  // the one dc_ was made with
+  SIZE size_{};
+};
+
+bool PreviewFrame::Prepare(SIZE size, HBRUSH underneath, const PreviewPicture& picture) {
+  if (bitmap_ != nullptr && size.cx == size_.cx && size.cy == size_.cy) return true;
+  Release();
+  // A DIB section has the same format whatever the frame is later copied to.
+  const BITMAPINFO info = TopDownInfo(size.cx, size.cy);
+  void* bits = nullptr;
+  dc_ = CreateCompatibleDC(nullptr);
+  bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dc_ != nullptr && bitmap_ != nullptr) original_bitmap_ = SelectObject(dc_, bitmap_);
+  if (original_bitmap_ == nullptr) {
+    Release();
+    return false;
+  }
+  size_ = size;
+  DrawPicture(dc_, size, underneath, picture);
+  return true;
+}
+
+void PreviewFrame::Release() {
+  if (original_bitmap_ != nullptr) SelectObject(dc_, original_bitmap_);
+  if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  if (dc_ != nullptr) DeleteDC(dc_);
+  original_bitmap_ = nullptr;
+  bitmap_ = nullptr;
+  dc_ = nullptr;
+  size_ = SIZE{};
 }
 
 RECT PaneRect(HWND pane) {
@@ -67,12 +142,14 @@
  private:
   static LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   void Paint();
+  void DrawClient(HDC dc);
   void FollowPane();
 
   HWND pane_;
   HWND window_ = nullptr;
   RECT pane_rect_{};
   PreviewPicture picture_;
+  PreviewFrame frame_;
 };
 
 LRESULT CALLBACK PreviewWin32::PreviewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -85,6 +162,15 @@
     case WM_PAINT:
       if (self != nullptr) {
         self->Paint();
+        return 0;
+      }
+      break;
+    case WM_ERASEBKGND:
+      if (self != nullptr) return 1;  // the grey is drawn together with the picture
+      break;
+    case WM_PRINTCLIENT:
+      if (self != nullptr) {
+        self->DrawClient(reinterpret_cast<HDC>(wparam));
         return 0;
       }
       break;
@@ -107,6 +193,7 @@
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA preview_class{};
   if (!GetClassInfoA(instance, kPreviewClass, &preview_class)) {
+    preview_class.style = CS_HREDRAW | CS_VREDRAW;  // a new size changes the whole picture
     preview_class.lpfnWndProc = PreviewProc;
     preview_class.hInstance = instance;
     preview_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -134,17 +221,21 @@
 void PreviewWin32::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_, &paint);
+  DrawClient(dc);
+  EndPaint(window_, &paint);
+}
+
+void PreviewWin32::DrawClient(HDC dc) {
   RECT client{};
   GetClientRect(window_, &client);
-  if (!picture_.pixels.empty()) {
-    SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    const LONG width = picture_.info.bmiHeader.biWidth;
-    const LONG height = -picture_.info.bmiHeader.biHeight;
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, width, height, picture_.pixels.data(),
-                  &picture_.info, DIB_RGB_COLORS, SRCCOPY);
-  }
-  EndPaint(window_, &paint);
+  if (client.right <= 0 || client.bottom <= 0) return;
+  const SIZE size{client.right, client.bottom};
+  const HBRUSH underneath = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window_, GCLP_HBRBACKGROUND));
+  if (frame_.Prepare(size, underneath, picture_)) {
+    frame_.CopyTo(dc);
+  } else {
+    DrawPicture(dc, size, underneath, picture_);  // no bitmap: straight to the target
+  }
 }
 
 void PreviewWin32::FollowPane() {
